In a tour picture, the grid, the cell names and the neighbour links are drawn at fixed pixel sizes, whatever the scale. At one pixel per tile they read well. At larger scales the cells grow and these marks do not, so once the picture is shrunk to fit a screen, the names are hard to read and the grid and links nearly vanish. Make the grid, names and links grow with the scale, so that they take up the same share of a cell's square at every scale. A tour at one pixel per tile should look as it does today.

`DrawOver` puts three kinds of marks over the nine drawn cells, and each has a size in plain pixels. The grid is a single `Outline` per cell, which is one pixel wide. The name starts 8 pixels in from the square's corner and uses dots of 3 pixels. `DrawLink` passes a width of 2.5 to `GraphLine`. None of these values depends on `arguments.scale`, although the square they lie on does: its side is `kCellTiles * arguments.scale`, so the marks become relatively smaller as the scale rises.

Take a scale of 4 as an example. A cell's square is 2048 pixels wide. Characters are 3 x 5 dots, so a name is 15 pixels high, the grid outline covers a quarter of a tile and a link is 2.5 pixels wide. Once the whole tour of 6144 pixels is shrunk to a screen, very little of that remains. At a scale of 1 the same numbers sit on a 512 pixel square, and there the proportions are good. Those proportions are what I want to keep at every scale.

The simplest rule is to read the present numbers as tiles instead of pixels. At a scale of 1 a tile is a pixel, so the grid is 1 tile wide, the name is inset by 8 tiles, its dots are 3 tiles and a link is 2.5 tiles wide. I give these four values names at the top and multiply them by the scale where they are used. A scale of 4 then gives a grid 4 pixels wide, an inset of 32, dots of 12 and therefore names 60 pixels high, and links 10 pixels wide. A scale of 1 gives 1, 8, 3 and 2.5 again, and the link width stays exact because it is multiplied by 1.0f.

I considered an extra option for the size of the marks, but it would need a new field in `Arguments` and a new word on the command line, and the scale already carries the information. I also considered choosing sizes from the picture's total width. A tour is always three cells wide, so that would lead to the same factor by a longer route.

The grid needs the most care, because `Outline` only draws an area's outermost pixels and takes no width. I draw nested outlines instead, each one pixel further in, with the side reduced by two pixels per step. They stay inside the cell's own square, so two neighbouring cells still share a line made of both their edges, 2 pixels at a scale of 1 and 8 pixels at a scale of 4. The inner side cannot reach zero, since the square is 512 tiles wide and the grid takes one tile from each edge.

The cost is that the grid hides the outermost ring of tiles at every scale, where at larger scales part of each of those tiles shows today. At a scale of 1 that ring is already covered completely, so this is the same trade carried upwards, and I accept it for a grid that can be seen. At larger scales names cover a larger share of the square than before too. The largest cell coordinate has six digits, so a name has at most 13 characters and stays well within the square's width.

The drawing order remains: grid and name for each cell in turn, then all links. The check with `IsInWorld` moves along with the name, so a cell outside the world still gets a grid but no name, and `IsLinkSeen` still decides which links appear. The longest permitted side of a picture is 16384 pixels, which probably limits a tour to a scale of 10, so the widths stay moderate and the integer products are far from overflowing.

A test should pin down that a tour at a scale of 1 has the same pixels as before. At a scale of 2 or more, it should check that a pixel inside the grid's width but not on the square's edge has `Tone::Grid`, and that the first pixel beyond that width does not get it from the grid. A cell beyond the world's edge is useful there, because it is filled with one tone.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::int32_t kTourSide = 3; // cells
+
+// The marks over a tour are measured in tiles, so that they keep their share of a cell's square at
+// every scale.
+constexpr std::int32_t kGridTiles = 1;      // width, inside each square
+constexpr std::int32_t kNameInsetTiles = 8; // from the square's upper left corner
+constexpr std::int32_t kNameDotTiles = 3;
+constexpr float kLinkTiles = 2.5f; // width
 
 // Cells without a dungeon become one tone: sea inside the world, void outside it. Otherwise the
 // overlays are drawn after the tiles so that they lie on top.
@@ -49,13 +56,8 @@
     void DrawOver(const std::array<Cell, 9>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const Vec2i corner = CornerOf(OffsetOf(i));
-            const Cell& cell = cells[i];
-            picture.Outline({corner.x, corner.y, side, side}, Tone::Grid);
-            if (IsInWorld(cell.key.Coords())) {
-                const std::string name =
-                    std::to_string(cell.key.x) + "," + std::to_string(cell.key.y);
-                picture.Text(corner + Vec2i{8, 8}, name, 3);
-            }
+            DrawGrid(corner);
+            DrawName(corner, cells[i].key.Coords());
         }
         for (const Cell& cell : cells) {
             for (const GridKey& neighbor : cell.neighbors) {
@@ -75,6 +77,27 @@
     // The upper left corner of the cell at this offset from the middle one.
     Vec2i CornerOf(Vec2i offset) const { return {(offset.x + 1) * side, (1 - offset.y) * side}; }
 
+    std::int32_t Pixels(std::int32_t tiles) const { return tiles * arguments.scale; }
+
+    // Outlines the square with this upper left corner. An outline is one pixel wide, so several
+    // are nested from the edge inwards; none reaches into a neighbour's square.
+    void DrawGrid(Vec2i corner) {
+        for (std::int32_t inset = 0; inset < Pixels(kGridTiles); ++inset) {
+            const std::int32_t inner = side - 2 * inset;
+            picture.Outline({corner.x + inset, corner.y + inset, inner, inner}, Tone::Grid);
+        }
+    }
+
+    // Writes the cell's coordinates into the square with this upper left corner. Cells outside the
+    // world have no name.
+    void DrawName(Vec2i corner, Vec2i cell) {
+        if (IsInWorld(cell)) {
+            const std::string name = std::to_string(cell.x) + "," + std::to_string(cell.y);
+            const Vec2i inset{Pixels(kNameInsetTiles), Pixels(kNameInsetTiles)};
+            picture.Text(corner + inset, name, Pixels(kNameDotTiles));
+        }
+    }
+
     // From and to are cell coordinates. Taking away the middle cell's coordinates turns them into
     // offsets for CornerOf, and the line joins the middles of the two squares, only where
     // IsLinkSeen holds.
@@ -82,7 +105,8 @@
         const Vec2i middle{side / 2, side / 2};
         if (IsLinkSeen(from, to)) {
             picture.GraphLine(CornerOf(from - arguments.first) + middle,
-                              CornerOf(to - arguments.first) + middle, 2.5f);
+                              CornerOf(to - arguments.first) + middle,
+                              kLinkTiles * static_cast<float>(arguments.scale));
         }
     }
 
